The Linux socket-table tests open only IPv4 sockets. The table also has to report IPv6 sockets, whose addresses are longer and print differently, so a fault in that half goes unnoticed. Please run the checks of the program's own TCP connection over the IPv6 loopback address as well, with the same expectations about its rows, its listener and what the source keeps. The IPv4 test should keep its name and its checks. On a computer without an IPv6 loopback address the new test should be reported as skipped, not failed.

The TCP connection test opens its listener with listenOn("127.0.0.1") and creates its client socket with AF_INET. listenOn itself creates an AF_INET socket and fills a sockaddr_in, so it cannot serve an IPv6 address at all. Yet localPort, just above it, already falls back to sockaddr_in6 when the family is not AF_INET. The file is therefore half prepared for IPv6, but no listener or TCP client ever uses it.

That matters because the two families differ in the code under test. IPAddr::FromFamilyBytes reads four bytes for AF_INET and all 16 for any other family, and KernelSocketTable keeps a flag for whether one TCP dump can cover both families. A mistake in the IPv6 half, such as a truncated address or a walk that skips the family, would pass the present TCP test.

With the present lines, listenOn("::1") shows the limit. inet_pton is called with AF_INET, rejects the text and leaves sin_addr at zero, and its return value is ignored. The bind then succeeds on 0.0.0.0, so the caller silently gets an IPv4 wildcard listener instead of an IPv6 loopback one. With the new lines, IPAddr::Parse("::1") gives an IPv6 address, ToSockaddr fills the structure, and the socket is created with ss_family, which is AF_INET6. For "127.0.0.1" the same path yields AF_INET and port 0, so the kernel still picks the port as before.

I use IPAddr for this instead of a second inet_pton branch because it already parses both text forms and returns the length that bind and connect need. The cost is that the tests now lean on the program's own address code when they set up sockets. I accept that, because a wrong conversion would most likely make bind or connect fail, or give a row whose address text differs from the one asked for. Since the file now names IPAddr directly, it includes netaddr.h itself.

For the connection checks, I turn the existing body into a function that takes the address, and call it from two tests. Copying the body would leave two long sequences to keep in step. A value-parameterised test would also work, but it would change the name under which the IPv4 case runs. With a plain function, FindsOwnTcpConnectionWithItsByteCounts keeps its name and every expectation it has. A fatal assertion inside the function returns only from that function, which is harmless because the call is the last statement of each test.

Inside the body, the client must follow the listener's family, so its address comes from the same text together with serverPort, and its socket is created from server.ss_family. The two address expectations compare with the address argument instead of a fixed string. For the IPv4 run they still expect "127.0.0.1" for both LocalIP and RemoteIP. For the IPv6 run they expect "::1", which is the short form that IPAddr::String prints, so the text that goes in is the text that should come out.

Not every machine has an IPv6 loopback address; a container can run with IPv6 disabled. A missing address says nothing about the socket table, so it should not be a failure. A small probe creates an AF_INET6 socket and binds it to in6addr_loopback. If the socket cannot be created, the bind gets descriptor -1 and fails too, so one result covers both situations. The skip has to sit in the test itself, because GTEST_SKIP returns from the function it is written in, and the probe only answers yes or no.

The IPv6 run then pins down what the IPv4 run does: both ends carry the right address, the listening row exists, and the source's snapshot drops loopback connections and the loopback listener. The last point is useful in its own right, since IsLoopback has to recognise ::1 by a different rule from 127.0.0.0/8. IPv4-mapped addresses and IPv6 UDP sockets raise separate questions, so I leave them out of this change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "core/base/netaddr.h"
 #include "core/base/unique_fd.h"
 #include "core/services/connections/connections.h"
 
@@ -29,13 +30,22 @@
                                       : ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
 }
 
-// The port is left at zero so the kernel picks a free one; callers read it back with localPort.
+// Whether this computer has the IPv6 loopback address; a container may run without one.
+bool hasIPv6Loopback() {
+  UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  return ::bind(probe.get(), reinterpret_cast<sockaddr*>(&loopback), sizeof(loopback)) == 0;
+}
+
+// Listens on an IPv4 or IPv6 address, the socket's family following from the text. The port is
+// left at zero so the kernel picks a free one; callers read it back with localPort.
 UniqueFd listenOn(const char* address) {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address, &bound.sin_addr);
-  EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&bound), sizeof(bound)), 0);
+  sockaddr_storage bound{};
+  const socklen_t length = IPAddr::Parse(address).value().ToSockaddr(0, &bound);
+  UniqueFd listener(::socket(bound.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&bound), length), 0);
   EXPECT_EQ(::listen(listener.get(), 4), 0);
   return listener;
 }
@@ -86,15 +96,15 @@
   return nullptr;
 }
 
-TEST(LinuxConnectionSource, FindsOwnTcpConnectionWithItsByteCounts) {
-  UniqueFd listener = listenOn("127.0.0.1");
+// Connects to a listener of its own on the given loopback address (IPv4 or IPv6) and checks the
+// rows of both ends and of the listener, and that the source's snapshot leaves them out.
+void expectOwnTcpConnection(const char* address) {
+  UniqueFd listener = listenOn(address);
   const uint16_t serverPort = localPort(listener.get());
-  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(serverPort);
-  ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&server), sizeof(server)), 0);
+  sockaddr_storage server{};
+  const socklen_t length = IPAddr::Parse(address).value().ToSockaddr(serverPort, &server);
+  UniqueFd client(::socket(server.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&server), length), 0);
   // Accepting before any traffic means both ends of the connection exist as rows in the table.
   UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_GE(accepted.get(), 0);
@@ -148,8 +158,8 @@
   const SocketRow* named = findRow(*byKernelName, "TCP", clientPort, serverPort);
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->Process, ownName());
-  EXPECT_EQ(outgoing->LocalIP.String(), "127.0.0.1");
-  EXPECT_EQ(outgoing->RemoteIP.String(), "127.0.0.1");
+  EXPECT_EQ(outgoing->LocalIP.String(), address);
+  EXPECT_EQ(outgoing->RemoteIP.String(), address);
 
   // The listening socket has no peer: its remote port is 0 and its remote address is invalid.
   const SocketRow* listening = findRow(rows, "TCP", serverPort, 0);
@@ -164,6 +174,15 @@
     EXPECT_FALSE(conn.RemoteIP.IsLoopback());
   }
   for (const Listener& l : snapshot->Listeners) EXPECT_NE(l.Port, serverPort);
+}
+
+TEST(LinuxConnectionSource, FindsOwnTcpConnectionWithItsByteCounts) {
+  expectOwnTcpConnection("127.0.0.1");
+}
+
+TEST(LinuxConnectionSource, FindsOwnIPv6TcpConnectionWithItsByteCounts) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "this computer has no IPv6 loopback address";
+  expectOwnTcpConnection("::1");
 }
 
 TEST(LinuxConnectionSource, WildcardListenerAndUdpRows) {
